The sandbox depth picture test does not fail properly when something it depends on is missing. If the blue block is not drawn, the back-to-front check still passes, as if the block were behind the big ball. If a toy, its physics object or the orange ball's shadow is absent from the scene, the test dereferences a null pointer. If the world cannot be prepared or the sandbox cannot be loaded, the test carries on regardless. In these cases we want an ordinary test failure that says what is missing, with the present checks kept.

The drawing order check compares two results of DrawIndex with EXPECT_LT. DrawIndex returns the position of the first drawn object with the given name, or -1 when the order holds no such object. Since -1 is less than any real position, an undrawn BlueBlock satisfies the comparison whenever BigBall is drawn. The check is meant to prove that the block is drawn and lies behind the ball, but it proves that only if the block is known to be in the order.

Suppose BigBall is at position 7 and BlueBlock is missing from the order. Today the check evaluates -1 < 7 and passes. With the new lines, DrawnBehind sees a negative index for BlueBlock and returns a failure that reads "BlueBlock was not drawn". If BlueBlock is at 5 and BigBall at 7, both forms pass. If the positions are swapped, both fail, but the new form gives the names together with the positions.

The second weakness is in the lookups. Toy takes the result of Find, calls GetComponent on it and dereferences what comes back, all in one expression. Find returns null when it has no match, and GetComponent returns null when the object lacks the component, so either case is undefined behaviour and most likely a crash. The shadow lookup has the same flaw in a subtler form: ASSERT_NE does check the component pointer, but GetComponent has already been called on the result of Find by then. If "OrangeBall/Shadow" is gone from the scene, that assertion comes too late to help.

The third weakness is the set-up. The constructor ignores what PrepareWorld and LoadScene return. PrepareWorld returns a Startup whose ready flag is false when the run cannot start, and LoadScene returns a Scene pointer. If either fails, the constructor still goes on to step the world, and the trouble probably first shows up in a toy lookup, far from its cause.

For the set-up I move the work from the constructor into SetUp and assert on both results. The move is necessary because a fatal GoogleTest assertion returns from the enclosing function and does not compile in a constructor. EXPECT_TRUE would compile there, but the test body would still run against a world with no scene. After a fatal failure in SetUp, GoogleTest skips the body. The order of the steps stays as it is: prepare, open the display, turn on recording, load the scene.

For the lookups I replace Toy with a template, ToyPart, that takes the component type and a path below the Toys root. It returns null in both missing cases and records a failure naming the path, with different wording for a missing object and a missing component. The shadow can then go through the same helper as the toys. The alternative is to keep Toy returning a reference, but a reference has no way to say "not found", so the helper would have to throw or abort. A pointer lets the test body stop itself with ASSERT_NE, which is how it already treats the shadow component. The cost is that block, ball and lifted become pointers, so the calls on them change from a dot to an arrow.

If the scene had no BlueBlock, the present Toy("BlueBlock") would call GetComponent through a null pointer. ToyPart<Core::PhysicsObject>("BlueBlock") instead records "no object Toys/BlueBlock in the loaded scenes" and returns null, and the following ASSERT_NE ends the test before block is used. That makes two failures for one cause, but the first carries the useful text and the second provides the early exit, so I accept the repetition.

For the drawing order I considered changing what DrawIndex returns for an undrawn object. A very large number would only move the problem to the other side, because an undrawn ball would then appear to be in front of the block. An empty std::optional compares less than any value, so it has the same trap as -1. Two separate assertions that the indices are not negative would work, but the next person to compare two toys could easily forget them. So DrawIndex stays as it is, and DrawnBehind holds the complete question and returns an AssertionResult with a message for each way it can fail.

When neither object is drawn, the present comparison is -1 < -1, which does fail, but its output is only two equal numbers. DrawnBehind tests the back object first and reports that one as not drawn. Equal positions also count as a failure, because the helper rejects any back index that is greater than or equal to the front index. That matches the strict comparison used today.

I want the -1 case pinned down in the test itself, so beside the real check there is one that asks whether a name the sandbox does not use, NoSuchToy, is behind BigBall, and expects false. With the plain index comparison that question would be answered with true. It runs on the same recorded order, so it needs no further world or frame.

The numeric expectations keep their values: the block's floor point within 0.05 of the wanted one, the ball above 5.5, and the shadow's x within 1e-3 of the ball's floor point. A healthy sandbox should therefore pass as before, since the toys and the shadow must already exist for the present test to get through its lookups. The one new demand on the scene is that BlueBlock appears in the recorded order, which the check was always meant to imply. The picture comparison would probably notice a vanished block as well, but as a share of differing pixels and not as a named toy.

@@ -28,15 +28,17 @@
 // block is drawn behind the ball it overlaps.
 class SandboxDepthPicture : public ::testing::Test {
 protected:
-    SandboxDepthPicture() {
+    // Not the constructor: a fatal assertion is possible only here, and it keeps the test body from
+    // running in a world that has no sandbox.
+    void SetUp() override {
         Options options = Testing::QuietOptions();
         options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
         options.headless = true;
-        PrepareWorld(world, options);
+        ASSERT_TRUE(PrepareWorld(world, options).ready) << "the world could not be prepared";
         Display::Open(world, options);
         // Asked for before the first frame is stepped, as DrawIndex reads the recorded order.
         world.GetModule<Renderer>().RecordDrawOrder(true);
-        world.LoadScene("sandbox");
+        ASSERT_NE(world.LoadScene("sandbox"), nullptr) << "the sandbox could not be loaded";
         world.Step(3);
     }
     // Takes the first root of that name in the loaded scenes and looks below it; if the rest of
@@ -47,13 +49,37 @@
                 if (object->Name() == root) return object->Find(rest);
         return nullptr;
     }
-    Core::PhysicsObject& Toy(const std::string& name) { return *Find("Toys", name)->GetComponent<Core::PhysicsObject>(); }
+    // The component of type T on the object at that path below the Toys root. If the object or the
+    // component is not there, a failure naming the path is recorded and null is returned.
+    template <class T>
+    T* ToyPart(const std::string& path) {
+        SceneObject* object = Find("Toys", path);
+        if (!object) {
+            ADD_FAILURE() << "no object Toys/" << path << " in the loaded scenes";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "Toys/" << path << " lacks the component asked for";
+        return part;
+    }
     // The position in the drawing order, where a lower number is drawn earlier and so lies further
     // back; -1 if no object of that name was drawn. Empty entries are skipped.
     int DrawIndex(const std::string& name) {
         const auto& order = world.GetModule<Renderer>().DrawnOrder();
         auto it = std::find_if(order.begin(), order.end(), [&](const auto& o) { return o && o->Name() == name; });
         return it == order.end() ? -1 : int(it - order.begin());
+    }
+    // Whether both objects were drawn, the first one earlier and so behind the other. Comparing the
+    // indices alone is not enough, as the -1 of an undrawn object is less than any position.
+    ::testing::AssertionResult DrawnBehind(const std::string& back, const std::string& front) {
+        const int backIndex = DrawIndex(back);
+        const int frontIndex = DrawIndex(front);
+        if (backIndex < 0) return ::testing::AssertionFailure() << back << " was not drawn";
+        if (frontIndex < 0) return ::testing::AssertionFailure() << front << " was not drawn";
+        if (backIndex >= frontIndex)
+            return ::testing::AssertionFailure() << back << " was drawn at " << backIndex << ", not before "
+                                                 << front << " at " << frontIndex;
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld world;
@@ -62,35 +88,40 @@
 TEST_F(SandboxDepthPicture, AHighToyHasASmallShadowAndOverlappingToysDrawBackToFront) {
     // It serves only as the holder: control is taken and released in its name.
     SceneObject& hand = world.CreateObject("hand");  // in the loaded scene
-    Core::PhysicsObject& block = Toy("BlueBlock");
-    Core::PhysicsObject& ball = Toy("BigBall");
+    auto* block = ToyPart<Core::PhysicsObject>("BlueBlock");
+    ASSERT_NE(block, nullptr);
+    auto* ball = ToyPart<Core::PhysicsObject>("BigBall");
+    ASSERT_NE(ball, nullptr);
     // The block goes just behind the ball, overlapping it.
-    const Vec2 ballFloor = ball.GetGroundPosition2D();
-    ASSERT_TRUE(block.TakeControl(&hand));
-    block.SetTargetHeight(0.3f);
+    const Vec2 ballFloor = ball->GetGroundPosition2D();
+    ASSERT_TRUE(block->TakeControl(&hand));
+    block->SetTargetHeight(0.3f);
     // Move takes a distance, so the present floor point is subtracted from the wanted one. A floor
     // point 0.45 higher than the ball's lies further back.
-    block.Move(Vec2{ballFloor.x + 0.5f, ballFloor.y + 0.45f} - block.GetGroundPosition2D());
+    block->Move(Vec2{ballFloor.x + 0.5f, ballFloor.y + 0.45f} - block->GetGroundPosition2D());
     world.Step(5);
-    ASSERT_TRUE(block.ReleaseControl(&hand));
+    ASSERT_TRUE(block->ReleaseControl(&hand));
     world.StepSeconds(1.5f);
-    EXPECT_NEAR(block.GetGroundPosition(), ballFloor.y + 0.45f, 0.05f);
+    EXPECT_NEAR(block->GetGroundPosition(), ballFloor.y + 0.45f, 0.05f);
 
-    Core::PhysicsObject& lifted = Toy("OrangeBall");
-    ASSERT_TRUE(lifted.TakeControl(&hand));
-    lifted.SetTargetHeight(6);
+    auto* lifted = ToyPart<Core::PhysicsObject>("OrangeBall");
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_TRUE(lifted->TakeControl(&hand));
+    lifted->SetTargetHeight(6);
     world.StepSeconds(1);
     // The shadow's size says something only once the ball is nearly at its target height of 6.
-    ASSERT_GT(lifted.height(), 5.5f);
-    auto* shadow = Find("Toys", "OrangeBall/Shadow")->GetComponent<Core::PhysicsShadow>();
+    ASSERT_GT(lifted->height(), 5.5f);
+    auto* shadow = ToyPart<Core::PhysicsShadow>("OrangeBall/Shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->IsShown());
     const Vec3 at = shadow->GetTransform().Position();
-    EXPECT_NEAR(at.x, lifted.GetGroundPosition2D().x, 1e-3f);
+    EXPECT_NEAR(at.x, lifted->GetGroundPosition2D().x, 1e-3f);
     // The shadow must have shrunk to less than 70 percent of its full width.
     EXPECT_LT(shadow->GetTransform().LocalScale().x, 0.7f * shadow->maxScale.x);
 
-    EXPECT_LT(DrawIndex("BlueBlock"), DrawIndex("BigBall"));
+    EXPECT_TRUE(DrawnBehind("BlueBlock", "BigBall"));
+    // What was not drawn must not count as lying behind the ball.
+    EXPECT_FALSE(DrawnBehind("NoSuchToy", "BigBall"));
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
     Image frame;
     ASSERT_TRUE(world.GetModule<Renderer>().CaptureFrame(frame));
